Two tee tests pause the tee from a second thread while the slow sink is held, then let the sink go without making sure that Pause has met the held sink. The queue can drain first, so a Pause that does not wait for queued samples can still pass. Both tests should check that Pause stays blocked while the sink is held, without failing on a slow machine.

Both tests exist to show what Pause does while an output still has undelivered samples. They hold slow, send samples, start a thread that calls tee->Pause(), and then call slow->Hold(false). The first test waits for pausing, but that flag is set before the call to Pause, and its own comment admits that the release may come first. The second test has no flag at all, so the main thread can lift the hold before the new thread has even started.

That order matters because a released sink takes its samples quickly. Suppose Pause returned at once without waiting for the queues. In the first test, if the five samples drain before Pause is called, queuedAfterPause is 0 and the sink has all five, so the test passes. In the second test the single sample with start 0 can reach slow in the same way, and nothing shows that Pause had anything to wait for. The outcome depends on the scheduler, and the lucky order hides exactly the fault that these tests should find.

The missing observation is that Pause has not returned while slow is held. I add a paused flag that the thread sets once Pause is back, wait for pausing, sleep for 50 ms, and expect paused to be false before lifting the hold. With a Pause that does not wait, paused is normally true by the end of the sleep, and the expectation fails. With the present Pause, which has to deliver the queue first, paused stays false until Hold(false), and then queuedAfterPause becomes 0 as before. The second test gets the same sequence, so its one queued sample is still undelivered when Pause meets it.

I would prefer an event to a sleep, but pausing can only be set before the call, and the tee's public interface has nothing that reports a Pause in its waiting phase. Polling the filter state is no clear substitute, because when the state changes relative to the wait is internal to the tee. A delay on the sink would only make the good order more likely, without checking that Pause is blocked. The sleep errs in one direction only: if the thread is held up for longer than 50 ms, paused is still false and the test is merely as weak as it is today. A loaded machine therefore cannot turn a correct Pause into a failure.

The check has to be an EXPECT and not an ASSERT. An early return at that point would destroy a joinable std::thread, which terminates the whole test program, and would also skip the release of the sink. With EXPECT_FALSE the hold is always lifted and the thread is joined, even after a failure. The comment about either order being acceptable has to change, since the order is now what the test is after. The sleep needs the chrono header, which I include directly so that the file does not rely on the thread header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -226,6 +227,7 @@
   slow->Hold(true);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Send(i * 1000), S_OK);
   std::atomic<bool> pausing = false;
+  std::atomic<bool> paused = false;
   // 99 is a start value that cannot pass for an empty queue, should the thread never store its
   // result.
   std::atomic<size_t> queuedAfterPause = 99;
@@ -236,10 +238,14 @@
     pausing = true;
     EXPECT_EQ(tee->Pause(), S_OK);
     queuedAfterPause = Output(2).QueuedSamples();
+    paused = true;
   });
   while (!pausing) std::this_thread::yield();
-  // The flag only says that the thread is about to call Pause. Whichever comes first, the pause or
-  // the release, the five samples must arrive.
+  // The first flag only says that the thread is about to call Pause. The sleep gives the call time
+  // to meet the held sink, so that a Pause which does not wait is caught here. A thread that is
+  // late leaves the second flag false, so a slow machine cannot fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(paused) << "Pause returned while samples were still undelivered";
   slow->Hold(false);
   pause.join();
   EXPECT_EQ(queuedAfterPause, 0u);
@@ -255,7 +261,18 @@
   StartByHand();
   slow->Hold(true);
   ASSERT_EQ(Send(0), S_OK);
-  std::thread pause([&] { EXPECT_EQ(tee->Pause(), S_OK); });
+  std::atomic<bool> pausing = false;
+  std::atomic<bool> paused = false;
+  std::thread pause([&] {
+    pausing = true;
+    EXPECT_EQ(tee->Pause(), S_OK);
+    paused = true;
+  });
+  while (!pausing) std::this_thread::yield();
+  // Sample 0 has to be undelivered when Pause meets it, so the sink is let go only after the call
+  // has had time to start waiting. EXPECT and not ASSERT, because the thread must be joined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(paused) << "Pause returned while a sample was still undelivered";
   slow->Hold(false);
   pause.join();
   // These are sent while the tee is paused. Stop follows at once and there is no polling
